Table and cell changes that come to nothing or fail can leave the undo history untidy. Copying attributes from a cell that already matches, or recolouring selected cells when none are selected, leaves an empty undo step. Setting a cell property or row alignment with a bad index throws only after a step has been opened. If a grouped change throws halfway, its undo group stays open, which spoils later edits. No-op and rejected changes should leave no step, and a group should close when an exception passes through it. Exceptions still reach the caller, and cells already changed stay changed and undoable.

There are three ways a table change can leave the history in a bad state, and they share one cause: the code opens something in the undo list and relies on the normal path to tidy it up. When that path is cut short by an exception, or has no tidying step at all, the leftover stays.

The first case is in `RecordStep`. It calls `edit->BeginUndoSequence(vlutModifyItem, true)`, then runs `Store()`, and only afterwards calls `RemoveEmptyLastGroup`. If `Store` throws, the removal is never reached. This is easy to trigger, because the index checks live inside the store helpers. `StoreRowVAlign`, for instance, compares `row` with `Rows.Count()` itself, so a bad row is found only once the store is running.

The second case is in `EndUndoGroup`. It turns group mode off, decrements `FGroupDepth`, and reformats or repaints if something changed. It never asks whether the group recorded anything. A group around zero selected cells therefore ends with whatever empty sequence was opened for it still in the list. The comment in `RecordStep` says that an unchanged value leaves no step behind, and a group should keep the same promise.

The third case is the pairing of `BeginUndoGroup` and `EndUndoGroup` in the selected-cell setters and in `AssignCellAttributesWithUndo`. The two calls sit at the top and bottom of the body with nothing to guarantee the second. If a visit or a picture copy throws, `FGroupDepth` stays at 1. The next group then goes from 1 to 2 and back to 1, so `if (--FGroupDepth > 0) return;` leaves early and the final layout or repaint of that later group never happens. One failure thus damages edits that have nothing to do with it.

Take a three-row table in a recording editor and a call to `SetRowVAlign` with row 5. At present the sequence is opened, `StoreRowVAlign` finds that 5 is not below 3 and throws `EVellumError`, and the empty sequence remains. With the change, `RowAt(Rows, row)` is the first statement of `SetRowVAlign`, so the same error with the same message leaves before any sequence exists.

As a second input, take `AssignCellAttributesWithUndo` with a source whose colours, alignment, borders and sizes equal the target's and where neither cell has a picture. Today the group begins, the borders and picture have nothing to do, another `BeginUndoSequence` runs, `StoreCellIntProperties` returns false, and `EndUndoGroup` finishes with nothing recorded and nothing removed. Afterwards both the integer step and the end of the group call `RemoveEmptyLastGroup`, so no step is left. The second call is harmless when the first has already done the work, since it concerns only an empty last group.

For a bad index I prefer checking up front to relying on cleanup. Opening a sequence probably has effects of its own, since it is called with its finalize argument set to true, and dropping the empty group may not reverse those. So `SetCellIntPropertyWithUndo` calls `CellAt` right after the name check, and `SetRowVAlign` calls `RowAt`. An unknown property name still returns false before the index is looked at, which keeps that order as it is. The checks inside the stores remain as well, because undo replay probably calls those helpers directly.

`RecordStep` still needs a catch for failures that no index check can foresee, such as running out of memory while a record is built. There I call `RemoveEmptyLastGroup` and rethrow. If `Store` had already added its record before failing, the group is not empty and stays, which is right: the old value is in it and the user can still get back to it. I don't lay the document out on that path, because the state after an arbitrary failure is uncertain and the exception should reach the caller first.

For the group pairing I considered a guard object whose destructor ends the group. `EndUndoGroup` can reformat the document, and work like that may throw. A throw from a destructor terminates the program, and swallowing it would hide a layout failure on the ordinary path. A small function template, `RunInGroup`, which runs open, body and close with a catch that closes and rethrows, avoids both problems. If closing throws too, that exception simply propagates instead.

The template takes the opening and closing as callables rather than the table itself. The group methods belong to the table class, and a free function may not have access to them; lambdas written inside the member functions certainly do. It costs a slightly longer first line in each setter, but the class declaration stays untouched.

When a selected-cell operation fails partway, the cells already visited keep their new values. I considered rolling them back, and the editor data does offer a `RollBackTo`, but that would turn a tidy-up into a new transactional promise. Ending the group normally means the partial change is one step, it is laid out or repainted once, and the user can undo it. The error still reaches the caller.

`AssignCellAttributesWithUndo` can also lose its hand-written copy of the step logic. It opens a sequence itself and raises `FGroupChanged` and `FGroupReformat` by hand. Passing the store to `RecordStep` with reformat set to true should do the same inside a group and brings the failure handling along. I build the `values` vector before the group opens, so a failure there touches nothing. The file name is still copied without an undo record, after the integers, as now.

Outside a recording editor there is little to see. `RunInGroup` still calls both ends of the group, and `EndUndoGroup` returns at once when there is no recording data, so the new removal is never reached with a null pointer. The early index checks throw the same error that the plain store would throw a moment later, because `CellAt` and `RowAt` share `errIndex`. Its comment has to name `RowAt` now instead of `StoreRowVAlign`.

Tests should pin down the history rather than the values. I would compare the undo state before and after a cell colour set on a position outside the grid, a row alignment past the last row, `SetSelectedCellsColor` with no selection and no edited cell, and an attribute copy between equal cells; each should leave it as it was. A further case makes a grouped change throw after one cell, then checks that one undo restores that cell and that a later group still ends with its layout. The existing checks on successful changes should hold, since the order of stores and records on the successful path is kept.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// Message thrown by CellAt and StoreRowVAlign when a row or column lies outside the table; nothing
-// has been changed or recorded by then.
+// Message thrown by CellAt and RowAt when a row or column lies outside the table; the setters call
+// them before an undo sequence opens, so nothing has been changed or recorded by then.
 const char* const errIndex = "Invalid row or column index";
 
 // A property: its name, whether it can change the table's size, whether
@@ -143,6 +143,28 @@
   return *cell;
 }
 
+// The same for a whole row.
+TVLTableRow& RowAt(const TVLTableRows& rows, Integer row) {
+  if (row < 0 || row >= rows.Count()) throw EVellumError(errIndex);
+  return *rows.GetRow(row);
+}
+
+// Runs body between open and close, the two ends of an undo group. When body throws, close still
+// runs before the exception goes on: the group does not stay open, and what body changed until
+// then is one step that can be undone. A function and not a guard object, because close may lay
+// out the document and so may throw itself, which a destructor must not do.
+template <class Open, class Close, class Body>
+void RunInGroup(const Open& open, const Close& close, const Body& body) {
+  open();
+  try {
+    body();
+  } catch (...) {
+    close();
+    throw;
+  }
+  close();
+}
+
 // Callers pass a non-null edit, since they only get here after obtaining a recording list from it;
 // W is the paragraph's minimum width when the record is made, or 0 for an item number out of
 // range.
@@ -221,6 +243,9 @@
   if (!edit || FGroupDepth == 0) return;
   edit->SetUndoGroupMode(false);
   if (--FGroupDepth > 0) return;
+  // A group in which nothing was recorded (no cell selected, all values equal) leaves no step
+  // behind.
+  edit->UndoList->RemoveEmptyLastGroup();
   const bool changed = FGroupChanged, reformat = FGroupReformat;
   FGroupChanged = FGroupReformat = false;
   if (changed) AfterSetterChange(edit, FGroupItemNo, FGroupWidth, true, reformat);
@@ -331,7 +356,15 @@
                                   const std::function<bool()>& Store) {
   const Integer width = SaveParaWidth(itemNo);
   edit->BeginUndoSequence(vlutModifyItem, true);
-  const bool changed = Store();
+  bool changed = false;
+  try {
+    changed = Store();
+  } catch (...) {
+    // A record made before the failure stays, so the old value can be restored; a step without
+    // records goes.
+    edit->UndoList->RemoveEmptyLastGroup();
+    throw;
+  }
   // An unchanged value leaves no step behind.
   edit->UndoList->RemoveEmptyLastGroup();
   AfterSetterChange(edit, itemNo, width, changed, reformat);
@@ -409,10 +442,8 @@
 }
 
 bool TVLTableItemInfo::StoreRowVAlign(TVLEditVLData* edit, Integer itemNo, Integer row, TVLCellVAlign value) {
-  // The same pattern as the cell helpers, but for a whole row; the index is checked here because
-  // no cell lookup does it.
-  if (row < 0 || row >= Rows.Count()) throw EVellumError(errIndex);
-  TVLTableRow& r = *Rows.GetRow(row);
+  // The same pattern as the cell helpers, but for a whole row; RowAt checks the index.
+  TVLTableRow& r = RowAt(Rows, row);
   if (r.VAlign == value) return false;
   if (TVLUndoList* list = edit ? edit->GetRecordingUndoList() : nullptr) {
     auto rec = MakeRecord<TVLUndoModifyRowVAlign>(edit, itemNo);
@@ -427,6 +458,8 @@
 
 // The change is always passed on with reformat set to true, whether or not the editor records it.
 void TVLTableItemInfo::SetRowVAlign(TVLCellVAlign value, Integer row) {
+  // Throws for a bad index before any undo sequence opens.
+  RowAt(Rows, row);
   TVLEditVLData* edit = RecordingData();
   if (!edit) {
     StoreRowVAlign(nullptr, -1, row, value);
@@ -557,6 +590,8 @@
 bool TVLTableItemInfo::SetCellIntPropertyWithUndo(Integer itemNo, const String& name, bool /*sizeFlag*/,
                                                   bool reformatFlag, Integer row, Integer col, Integer value) {
   if (!Find(CellProps(), name)) return false;
+  // Throws for a bad index before any undo sequence opens.
+  CellAt(*this, row, col);
   TVLEditVLData* edit = RecordingData();
   if (!edit) {
     StoreCellIntProperty(nullptr, -1, name, row, col, value);
@@ -657,12 +692,6 @@
     return;
   }
   if (itemNo < 0 || itemNo >= edit->GetItemCount() || edit->GetItem(itemNo) != this) itemNo = GetOwnItemNo();
-  BeginUndoGroup();
-  const TVLBooleanRect& v = source.VisibleBorders;
-  SetCellVisibleBorders(v.Left, v.Top, v.Right, v.Bottom, row, col);
-  // Compared by pointer; a copy is made so the source cell keeps its own picture.
-  if (source.GetBackgroundImage() != cell.GetBackgroundImage())
-    SetCellBackgroundImage(CopyGraphic(source.GetBackgroundImage()), row, col);
   std::vector<std::pair<String, Integer>> values = {
       {"Color", source.Color},
       {"BorderColor", source.BorderColor},
@@ -673,17 +702,16 @@
     values.emplace_back("BestWidth", source.BestWidth / widthDivisor);
     values.emplace_back("BestHeight", source.BestHeight / heightDivisor);
   }
-  // Opens the sequence the combined record joins. StoreCellIntProperties is called outside
-  // RecordStep here, so the group flags are raised by hand below.
-  edit->BeginUndoSequence(vlutModifyItem, true);
-  const bool changed = StoreCellIntProperties(edit, itemNo, row, col, values);
-  // The file name is copied without an undo record.
-  cell.BackgroundImageFileName = source.BackgroundImageFileName;
-  if (changed) {
-    FGroupChanged = true;
-    FGroupReformat = true;
-  }
-  EndUndoGroup();
+  RunInGroup([this] { BeginUndoGroup(); }, [this] { EndUndoGroup(); }, [&] {
+    const TVLBooleanRect& v = source.VisibleBorders;
+    SetCellVisibleBorders(v.Left, v.Top, v.Right, v.Bottom, row, col);
+    // Compared by pointer; a copy is made so the source cell keeps its own picture.
+    if (source.GetBackgroundImage() != cell.GetBackgroundImage())
+      SetCellBackgroundImage(CopyGraphic(source.GetBackgroundImage()), row, col);
+    RecordStep(edit, itemNo, true, [&] { return StoreCellIntProperties(edit, itemNo, row, col, values); });
+    // The file name is copied without an undo record.
+    cell.BackgroundImageFileName = source.BackgroundImageFileName;
+  });
   Changed();
 }
 
@@ -727,54 +755,55 @@
 }
 
 void TVLTableItemInfo::SetSelectedCellsColor(TColor value) {
-  // The group makes all the cells one undo step with a single reformat or repaint at the end.
-  BeginUndoGroup();
-  ForEachSelectedCell([&](Integer r, Integer c) {
-    SetCellColor(value, r, c);
-    return true;
+  // The group makes all the cells one undo step with a single reformat or repaint at the end, also
+  // when a cell fails and the ones before it have changed.
+  RunInGroup([this] { BeginUndoGroup(); }, [this] { EndUndoGroup(); }, [&] {
+    ForEachSelectedCell([&](Integer r, Integer c) {
+      SetCellColor(value, r, c);
+      return true;
+    });
   });
-  EndUndoGroup();
 }
 
 void TVLTableItemInfo::SetSelectedCellsBorderColor(TColor value) {
-  BeginUndoGroup();
-  ForEachSelectedCell([&](Integer r, Integer c) {
-    SetCellBorderColor(value, r, c);
-    return true;
+  RunInGroup([this] { BeginUndoGroup(); }, [this] { EndUndoGroup(); }, [&] {
+    ForEachSelectedCell([&](Integer r, Integer c) {
+      SetCellBorderColor(value, r, c);
+      return true;
+    });
   });
-  EndUndoGroup();
 }
 
 void TVLTableItemInfo::SetSelectedCellsBorderLightColor(TColor value) {
-  BeginUndoGroup();
-  ForEachSelectedCell([&](Integer r, Integer c) {
-    SetCellBorderLightColor(value, r, c);
-    return true;
+  RunInGroup([this] { BeginUndoGroup(); }, [this] { EndUndoGroup(); }, [&] {
+    ForEachSelectedCell([&](Integer r, Integer c) {
+      SetCellBorderLightColor(value, r, c);
+      return true;
+    });
   });
-  EndUndoGroup();
 }
 
 void TVLTableItemInfo::SetSelectedCellsVAlign(TVLCellVAlign value) {
-  BeginUndoGroup();
-  ForEachSelectedCell([&](Integer r, Integer c) {
-    SetCellVAlign(value, r, c);
-    return true;
+  RunInGroup([this] { BeginUndoGroup(); }, [this] { EndUndoGroup(); }, [&] {
+    ForEachSelectedCell([&](Integer r, Integer c) {
+      SetCellVAlign(value, r, c);
+      return true;
+    });
   });
-  EndUndoGroup();
 }
 
 // Sides chooses which borders take value; the others keep their current state. Example: Left and
 // Right chosen, value false, and a cell with all four borders shown gives left hidden, top shown,
 // right hidden, bottom shown.
 void TVLTableItemInfo::SetSelectedCellsVisibleBorders(const TVLBooleanRect& sides, bool value) {
-  BeginUndoGroup();
-  ForEachSelectedCell([&](Integer r, Integer c) {
-    const TVLBooleanRect& v = GetCell(r, c)->VisibleBorders;
-    SetCellVisibleBorders(sides.Left ? value : v.Left, sides.Top ? value : v.Top, sides.Right ? value : v.Right,
-                          sides.Bottom ? value : v.Bottom, r, c);
-    return true;
+  RunInGroup([this] { BeginUndoGroup(); }, [this] { EndUndoGroup(); }, [&] {
+    ForEachSelectedCell([&](Integer r, Integer c) {
+      const TVLBooleanRect& v = GetCell(r, c)->VisibleBorders;
+      SetCellVisibleBorders(sides.Left ? value : v.Left, sides.Top ? value : v.Top, sides.Right ? value : v.Right,
+                            sides.Bottom ? value : v.Bottom, r, c);
+      return true;
+    });
   });
-  EndUndoGroup();
 }
 
 // ---------------------------------------------------------------------------
